An option that takes a value accepts whatever follows it, even another option. With `--start --end -5`, the program complains about an unknown option `-5`, although the real mistake is that `--start` has no value. A trailing `-terms` gets only the general "unreadable arguments" text, while `--terms` is named.

Name the option that lacks its value in these cases, however its dashes are written. Negative numbers must still work as values, and a file that is named like an option must remain possible through `--xlsx=NAME`. The build should also fail if the option table is out of order or repeats a name.

The constructor hands the raw arguments to QCommandLineParser once and keeps the result in parsed_. For an option that takes a value and has no `=`, the parser uses the next argument as the value without looking at it. If that next argument is itself an option, it disappears into the value, and the parse can still succeed. The user has simply left a value out, but nothing at this stage notices.

ParseProblem returns std::nullopt as soon as parsed_ is true, so a swallowed option never reaches its missing-value check. That check is also narrow. It runs only after a failed parse, and it compares arguments_.back() with "--" plus the long name. A value missing in the middle of the line is therefore not recognized, and neither is a trailing option written with a single dash, although the constructor deliberately makes "-start" equal to "--start".

Take the arguments {"tabulator", "--print", "--series", "--start", "--end", "-5"}. The parser gives "--end" to --start as its value and then meets "-5" where it expects an option. It records the unknown name "5", and because that name has one letter, ParseProblem answers UnknownOption("-5"). The user typed a perfectly good value for --end and is told that it is an unknown option. With the new code the answer is MissingValue("--start"), which is the actual mistake.

The second example is {"tabulator", "-terms"}. The parse fails because nothing follows, but "-terms" is not equal to "--terms", so the present loop finds no match and the result is kUnreadableArguments. The new code answers MissingValue("--terms"), the same as for the two-dash spelling. A line such as {"tabulator", "--start", "--print", "--series"} is worse still, because its parse succeeds. UsageProblem then probably asks for --print, which the user did type.

The parser's own results are not enough to detect this. Looking at each option's value afterwards would show that --start holds "--end", but it would not show whether the user wrote "--start --end" or "--start=--end". The second form is a deliberate value and should be kept. Only the raw arguments carry that difference, and arguments_ already stores them, so the class needs no new member and its header can stay as it is.

I therefore walk arguments_ in the same way as the parser does. FirstWithoutValue skips the program's name, looks up each argument in kOptionTexts, and passes over flags and options that carry their value after `=`. For any other option that takes a value, it checks the next argument. If there is none, or if it names a known option, the current option is the one at fault. Otherwise the next argument is a value, and the walk steps over it.

The test for "is an option" has to be the table and not a leading dash. A rule that refuses every value starting with "-" would break "--start -1", which is an ordinary abscissa. EntryOf("-1") finds nothing, so "-1" remains a value. The same holds for any dashed text that is not in the table: it goes to the option as its value, as the parser already does.

The order of the answers matters when there is more than one mistake. I want the first mistake on the line to be reported, because later ones are often its consequence, as "-5" is above. The walk therefore stops at an unknown option and leaves it to the parser's list, whose front is that same option. So {"tabulator", "--bogus", "--start"} still reports "--bogus", while a missing value that stands before an unknown name now wins.

The argument "--" on its own ends the walk in the same branch. The parser treats everything after it as positional, so a later "--start" is plain text and lacks no value. The present loop does not know this: for "--print=1 -- --start" it would blame "--start", because that is the last argument. After the change that line gives kUnreadableArguments, which fits the real fault, a value given to a flag. A "--" directly after an option that needs a value is still taken as that value, as the parser takes it.

There is one deliberate loss. "--xlsx -v" could so far mean a file called "-v", and it will now be answered with a missing value. I think this is right, since a forgotten file name is far more likely than such a file. The form "--xlsx=-v" expresses it without ambiguity and keeps working. An empty value as in "--start=" also counts as given, because the `=` is there, so it goes on to whatever judges values today.

The message now takes its name straight from the table entry, so the table has to be reliable. Today its static_assert checks only the count, and its own comment admits that a swapped entry would compile and give one option the names of another. I let each entry carry its Option and compare that with its position at compile time. A second check makes sure that no name or letter occurs twice, because EntryOf takes the first entry that matches.

Several neighbouring places follow from this. Made puts the letter first only so that names().back() is the long name for ParseProblem. Nothing in ParseProblem needs that any more, so the long name can simply come first. NamesAnOption does the same table search as the walk, so it becomes a call to EntryOf and gives the same answers. Sharing the search also keeps the two from drifting apart on what counts as an option.

For callers, the signatures stay the same. cli/commandline.cpp already handles a problem from ParseProblem, and it probably asks for it before it looks at Option::Help and Option::Version. If so, "--start --help" will report the missing value instead of printing the help. Today --help is swallowed there as the value of --start, so the help is not printed in that case either.

Tests should pin "--start --end -5" and "--start --print --series" to the missing value of --start, and both "-terms" and "--terms" at the end to the missing value of --terms. They should also show that "--start -1" and "--xlsx=--print" give no parse problem, and that "--bogus --start" still names "--bogus". "--print=1" should keep kUnreadableArguments. The table needs no runtime test, since a wrong order or a repeated name stops the build.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments as the command line's options with QCommandLineParser. One table,
- * kOptionTexts, kept in Option's order, gives each option's names and value name. Arguments builds
- * a QCommandLineOption from each entry, registers it, parses once in its constructor, and
- * afterwards finds options by the enum's index. ParseProblem explains a failed parse and
+ * kOptionTexts, gives each option's names and value name, and is held to Option's order when it is
+ * compiled. Arguments builds a QCommandLineOption from each entry, registers it, parses once in its
+ * constructor, and afterwards finds options by the enum's index. The parser takes whatever follows
+ * an option as its value, even another option, so FirstWithoutValue walks the raw arguments to find
+ * an option left without one. ParseProblem reports that or explains a failed parse, and
  * UsageProblem checks the parsed options against ordered rules. PlotSize, Bits and Seed call
  * value() on their own parse, so they expect UsageProblem to have passed first. NamesAnOption
  * matches raw arguments against the same table without parsing at all.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/randomrounding.h"
@@ -20,51 +24,84 @@
 
 namespace {
 
-// Each option's names and, for one that takes a value, its value's name in
-// the usage; in the order of Option.
+// An option with its names and, for one that takes a value, its value's name
+// in the usage; in the order of Option.
 struct OptionText {
+    // The option the entry describes; InOptionOrder checks the entry's place against it.
+    Option option = Option::Print;
     // The long name without dashes, used as "--name" or "-name".
     const char* name = nullptr;
     const char* valueName = nullptr;
     const char* letter = nullptr;  // a one-letter name too
+
+    constexpr bool TakesValue() const { return valueName != nullptr; }
+    // Whether `given`, already without its dashes, is the long name or the letter.
+    constexpr bool IsCalled(std::string_view given) const {
+        return given == name || (letter != nullptr && given == letter);
+    }
 };
 // Entries must stay in Option's order, because Arguments::Of indexes options_ by the enum's value.
 constexpr std::array<OptionText, 18> kOptionTexts = {{
-    {"print"},
-    {"series"},
-    {"closed-form"},
-    {"start", "T"},
-    {"end", "T"},
-    {"step", "T"},
-    {"precision", "T"},
-    {"csv"},
-    {"csv-comma"},
-    {"xlsx", "FILE"},
-    {"plot", "FILE"},
-    {"size", "WxH"},
-    {"terms", "X"},
-    {"bits", "P"},
-    {"random-rounding", "N"},
-    {"seed", "S"},
-    {"help", nullptr, "h"},
-    {"version", nullptr, "v"},
+    {Option::Print, "print"},
+    {Option::Series, "series"},
+    {Option::ClosedForm, "closed-form"},
+    {Option::Start, "start", "T"},
+    {Option::End, "end", "T"},
+    {Option::Step, "step", "T"},
+    {Option::Precision, "precision", "T"},
+    {Option::Csv, "csv"},
+    {Option::CsvComma, "csv-comma"},
+    {Option::Xlsx, "xlsx", "FILE"},
+    {Option::Plot, "plot", "FILE"},
+    {Option::Size, "size", "WxH"},
+    {Option::Terms, "terms", "X"},
+    {Option::Bits, "bits", "P"},
+    {Option::RandomRounding, "random-rounding", "N"},
+    {Option::Seed, "seed", "S"},
+    {Option::Help, "help", nullptr, "h"},
+    {Option::Version, "version", nullptr, "v"},
 }};
-// This checks only the count. A swapped entry would still compile and give one option the names of
-// another.
-static_assert(kOptionTexts.size() == static_cast<size_t>(Option::Version) + 1);
+static_assert(kOptionTexts.size() == static_cast<size_t>(Option::Version) + 1,
+              "kOptionTexts does not have one entry for each Option");
+
+// Whether each entry stands at its own option's index.
+constexpr bool InOptionOrder() {
+    for (size_t i = 0; i < kOptionTexts.size(); ++i) {
+        if (static_cast<size_t>(kOptionTexts[i].option) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOptionOrder(), "kOptionTexts is not in the order of Option");
+
+// Whether no two entries share a name or a letter. EntryOf takes the first entry that matches, so
+// a second one with the same name would never be found.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kOptionTexts.size(); ++i) {
+        const OptionText& one = kOptionTexts[i];
+        for (size_t j = i + 1; j < kOptionTexts.size(); ++j) {
+            const OptionText& other = kOptionTexts[j];
+            if (other.IsCalled(one.name) ||
+                (one.letter != nullptr && other.IsCalled(one.letter))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kOptionTexts share a name");
 
 QCommandLineOption Made(const OptionText& text) {
     QStringList names;
-    // The letter is put first so that names().back() is always the long name, which ParseProblem
-    // relies on.
+    names.append(QString::fromLatin1(text.name));
     if (text.letter != nullptr) {
         names.append(QString::fromLatin1(text.letter));
     }
-    names.append(QString::fromLatin1(text.name));
-    // A non-null value name makes the option take a value; the description is left empty.
-    return text.valueName == nullptr
-               ? QCommandLineOption(names)
-               : QCommandLineOption(names, QString(), QString::fromLatin1(text.valueName));
+    // A value name makes the option take a value; the description is left empty.
+    return text.TakesValue()
+               ? QCommandLineOption(names, QString(), QString::fromLatin1(text.valueName))
+               : QCommandLineOption(names);
 }
 
 // The option an argument names, without its dashes and value: "--start=1" -> "start".
@@ -78,6 +115,46 @@
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     // Without '=' find returns npos and substr keeps the whole rest.
     return argument.substr(0, argument.find('='));
+}
+
+// The table's entry for the option an argument names, or null where it names none.
+//   EntryOf("--start=1") -> start's;  EntryOf("-h") -> help's;  EntryOf("-1") -> null
+const OptionText* EntryOf(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    const auto entry = std::ranges::find_if(
+        kOptionTexts, [name](const OptionText& text) { return text.IsCalled(name); });
+    return entry == kOptionTexts.end() ? nullptr : &*entry;
+}
+
+// The first option left without its value, at the end or with another option
+// right after it, or null. `arguments` have the program's name first.
+//   {"tabulator", "--start", "--end", "2"} -> start's
+//   {"tabulator", "--print", "-terms"} -> terms'
+//   {"tabulator", "--start", "-1"} -> null, "-1" is the value
+//   {"tabulator", "--xlsx=--print"} -> null, the value is given after '='
+const OptionText* FirstWithoutValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        const OptionText* const entry = EntryOf(argument);
+        if (entry == nullptr) {
+            // After "--" everything is positional, so no option can follow. An unknown option ends
+            // the walk too: it comes before any missing value, and the parser has its name.
+            if (argument.size() > 1 && argument.front() == '-') {
+                return nullptr;
+            }
+            continue;
+        }
+        if (!entry->TakesValue() || argument.find('=') != std::string::npos) {
+            continue;
+        }
+        // The parser would take the next argument as the value even if it is an option.
+        if (i + 1 == arguments.size() || EntryOf(arguments[i + 1].toStdString()) != nullptr) {
+            return entry;
+        }
+        // The next argument is the value, so it is not looked at as an option.
+        ++i;
+    }
+    return nullptr;
 }
 
 // A whole number from `least` to `most`, or nothing.
@@ -142,7 +219,8 @@
         parser_.addOption(options_.back());
     }
     // A failed parse does not throw. Its result is kept for ParseProblem, and the constructor
-    // returns normally either way.
+    // returns normally either way. A parse that succeeds may still have taken one option as the
+    // value of another; ParseProblem looks for that in arguments_.
     parsed_ = parser_.parse(arguments_);
 }
 
@@ -184,6 +262,11 @@
 }
 
 std::optional<std::string> Arguments::ParseProblem() const {
+    // This comes before parsed_ is asked, because the parse succeeds when an option is taken as the
+    // value of the one before it. The long name is shown with "--" however it was typed.
+    if (const OptionText* const entry = FirstWithoutValue(arguments_)) {
+        return MissingValue(std::string("--") + entry->name);
+    }
     if (parsed_) {
         return std::nullopt;
     }
@@ -193,15 +276,7 @@
         const QString name = parser_.unknownOptionNames().front();
         return UnknownOption((name.size() > 1 ? "--" : "-") + name.toStdString());
     }
-    for (const QCommandLineOption& option : options_) {
-        // A missing value is recognized only when the last argument is the long "--name" of an
-        // option that takes a value, as in {"tabulator", "--terms"}. Anything else that fails
-        // gives kUnreadableArguments.
-        if (!option.valueName().isEmpty() &&
-            arguments_.back() == QStringLiteral("--") + option.names().back()) {
-            return MissingValue("--" + option.names().back().toStdString());
-        }
-    }
+    // What is left is a value given to an option that takes none, as in "--print=1".
     return kUnreadableArguments;
 }
 
@@ -250,8 +325,5 @@
 bool NamesAnOption(std::string_view argument) {
     // Used before any parsing to choose between the command line and the window. Values are not
     // checked, and "-session" becomes "session", which matches nothing.
-    const std::string_view name = OptionName(argument);
-    return std::ranges::any_of(kOptionTexts, [name](const OptionText& text) {
-        return name == text.name || (text.letter != nullptr && name == text.letter);
-    });
-}
+    return EntryOf(argument) != nullptr;
+}
